With a send or receive speed limit set, an HTTP/2 stream moves bytes as soon as the limit allows a single one. At 100000 bytes per second it therefore wakes about every millisecond to send a DATA frame of some 100 bytes, or to give that little back to the window. Limited transfers should move in worthwhile pieces, roughly ten a second at moderate rates, without exceeding the limit. Received bytes still held, and the rest of an in-memory body, should wait no longer than their own size requires. Uploads read through a callback may finish slightly later.

The limiter answers two questions for this stream: how many bytes may move now, and how long until a byte may move. Both limited directions use those answers literally. `release_window` takes whatever `limit.allowance(held_, now)` returns, and `body` shrinks `room` to whatever the allowance is. In `body` only an allowance of exactly zero leads to a wait, while in `release_window` any bytes left in `held_` do, and that wait is `limit.wait_ms(now)`, which is the time until one byte may move, at least 1 ms.

That means a limited stream settles into a trickle once its head start is spent. It waits for one byte, wakes, finds the few bytes that have accumulated in the meantime, moves them, and is back at zero. The average rate is correct, but the number of wake-ups and the size of each piece depend on the timer's resolution and not on anything useful.

Take a limit of 100000 bytes per second and a large upload, with `room` at 16384. The limiter's head start is 16384 bytes here, so the first call sends all 16384. The next call at the same instant gets an allowance of 0, and `wait_ms` returns 1. One millisecond later the allowance is 100, so a DATA frame carries 100 bytes, and the cycle repeats. That is up to about a thousand wake-ups and a thousand tiny frames per second.

The receive side has the same shape. With 300000 bytes in `held_` and the same limit, the first pass gives back 16384 and sets `rate_wake_ms_` one millisecond ahead. Each later pass then calls `consume` for about 100 bytes. nghttp2 probably does not turn each of those calls into a WINDOW_UPDATE, so the cost there is mostly the wake-ups and not traffic, but it buys nothing either.

What I want is a minimum worth moving. I define it as a tenth of a second's worth of the rate, at least 1 byte and at most 16 KiB, and never more than what is wanted. A tenth of a second keeps the flow smooth at moderate rates. The 16 KiB cap matches the default maximum HTTP/2 frame size, so above 163840 bytes per second the stream stops waiting for more than one full frame's worth.

The wait could instead be made longer inside `RateLimit` itself, but that class serves other streams too, and its contract is precisely "until a byte may move". Simply rounding the wait up to a fixed number of milliseconds is also tempting, but a fixed wait would delay a small remainder that could go much sooner. So the policy goes into small helpers next to `kInboxSize`, built from `allowance`, `wait_ms` and `rate`, and both directions use them.

`paced_piece` computes the minimum, `paced_allowance` returns the limiter's allowance or 0 when it falls short of that minimum, and `paced_wake_ms` says when to try again. Neither of the last two ever grants more than the limiter does, and the callers still report what moved through `limit.moved`, so the average stays bounded exactly as it is bounded now. Without a limit, `paced_allowance` passes the full request through.

For the upload example, the first 16384 bytes still go at once. The next call sees a piece of 10000 and an allowance of 0. `paced_wake_ms` adds 1 for rounding, 1 from `wait_ms`, and 99 for the remaining 9999 bytes, so the wake-up is 101 ms ahead. By then 10100 bytes are allowed and they go in one piece. The stream wakes about ten times per second instead of about a thousand. The receive example follows the same numbers: 16384 bytes at first, then 10100 after 101 ms.

The end of a body matters because a remainder smaller than a piece must not wait for a full one. For an in-memory body I first cut `room` down to what is left, so the piece is at most that remainder. With 500 bytes left and the limit just used up, the wait is 1 + 1 + 4 = 6 ms, after which all 500 go together. Today they would go about 100 bytes per millisecond over several wake-ups. The receive side gets this for free, because `held_` is the amount wanted.

A body read through a callback cannot do this, since `body` does not know here how much the callback still has. Its last read, or the read that only discovers the end, may come up to about a tenth of a second later than now. The callback is also asked less often, with more room each time. I accept that, because the alternative is to go on asking it for a hundred bytes at a time.

Zero needs care. An empty in-memory body makes `room` zero, and zero must then mean "finish" and not "wait". So the limit is only consulted when `room > 0`, and an empty body sets `*eof` immediately even if the limit is used up. For a positive request the piece is at least 1, so a 0 from `paced_allowance` always means wait. At 1 byte per second the division by ten gives 0, the clamp raises it to 1, and the stream waits about a second per byte, as it does now apart from the extra millisecond.

The wake-up time is in whole milliseconds while the limiter counts in microseconds, so truncation can still make a wake-up fire slightly early. In that case the allowance is just short of a piece, and the stream computes another short wait. The piece is always reached eventually, because unused allowance keeps accumulating with time.

`body` currently repeats its bookkeeping in both branches: charging the limit, adding to `body_sent_`, tracing the data, and setting `t_posttransfer` and `size_upload`. As the amount is now settled before the branches, I let each branch only fill `out` and `n`, and do the accounting once after them. The early returns for a held, paused or failed callback stay ahead of that accounting, so nothing is charged for them. In `release_window` the two copies of the wait likewise become one, reached whenever `held_` is still above zero.

Tests should pin the piece sizes and the rate together. With 100000 bytes per second and a large in-memory body, they should check that after the head start no DATA frame except the last is tiny, and that the total sent never passes the limiter's allowance. Further cases worth having are a 500-byte remainder that goes in one piece within a few milliseconds, an empty in-memory body with the limit used up, a very low rate that still makes progress, and an unlimited transfer whose pieces are not cut. On the receive side, a test should check that bytes go back in pieces and that `held_` reaches zero when fewer than a piece remain.

@@ -12,11 +12,45 @@
 #include "engine/loop.h"
 #include "engine/tls_link.h"
 #include "engine/transfer.h"
+#include "util/rate.h"
 
 namespace vorp::engine {
 
 namespace {
 constexpr size_t kInboxSize = 64 * 1024;
+
+// A limited direction moves in pieces of a tenth of a second's worth, at
+// most a DATA frame of the default size: byte by byte as the limit allows
+// them, it would wake every millisecond for a handful.
+constexpr int64_t kPiecesPerSecond = 10;
+constexpr int64_t kPieceMax = 16 * 1024;
+
+// The least worth moving of `want` bytes: a piece, or all when less is left.
+size_t paced_piece(const util::RateLimit &limit, size_t want) {
+  int64_t piece = std::clamp<int64_t>(limit.rate() / kPiecesPerSecond, 1, kPieceMax);
+  return std::min(want, static_cast<size_t>(piece));
+}
+
+// How many of `want` bytes may move now; 0 while less than a piece may.
+size_t paced_allowance(const util::RateLimit &limit, size_t want, int64_t now) {
+  size_t n = limit.allowance(want, now);
+  if (!limit.limited()) return n;
+  return n >= paced_piece(limit, want) ? n : 0;
+}
+
+// Under a limit: the time (ms) at which a piece of `want` may move. Rounding
+// can make it a little early; the caller then waits once more.
+int64_t paced_wake_ms(const util::RateLimit &limit, size_t want, int64_t now) {
+  size_t piece = paced_piece(limit, want);
+  size_t room = limit.allowance(piece, now);
+  int64_t wait = 1;
+  if (room == 0) {
+    wait += limit.wait_ms(now);  // until the first byte
+    room = 1;
+  }
+  if (piece > room) wait += static_cast<int64_t>(piece - room) * 1000 / limit.rate();
+  return now / 1000 + wait;
+}
 }
 
 Http2Stream::~Http2Stream() {
@@ -101,18 +135,15 @@
   if (held_ == 0 || closed_ || (sink_.paused() & VORP_PAUSE_RECV)) return;
   util::RateLimit &limit = sink_.recv_limit();
   int64_t now = now_us();
-  size_t n = limit.allowance(held_, now);
-  if (n == 0) {
-    rate_wait_ = true;
-    rate_wake_ms_ = now / 1000 + limit.wait_ms(now);
-    return;
-  }
-  limit.moved(static_cast<int64_t>(n));
-  held_ -= n;
-  session_.client.consume(id_, n);
+  size_t n = paced_allowance(limit, held_, now);
+  if (n > 0) {
+    limit.moved(static_cast<int64_t>(n));
+    held_ -= n;
+    session_.client.consume(id_, n);
+  }
   if (held_ > 0) {
     rate_wait_ = true;
-    rate_wake_ms_ = now / 1000 + limit.wait_ms(now);
+    rate_wake_ms_ = paced_wake_ms(limit, held_, now);
   }
 }
 
@@ -284,35 +315,30 @@
   // stream is reset once that answer is complete.
   if (stop_body_) return kBodyLater;
   if (expect_wait_) return kBodyLater;
-  // The send limit: no more than allowed now; nghttp2 asks again once the
-  // stream resumes at the wake-up time.
+  // What is left in memory is known: a short rest waits only for itself.
+  bool in_memory = b.kind == BodySource::kMemory;
+  if (in_memory) room = std::min(room, b.memory.size() - mem_pos_);
+  // The send limit: nothing until a piece may go, then no more than allowed;
+  // nghttp2 asks again once the stream resumes at the wake-up time.
   util::RateLimit &limit = sink_.send_limit();
-  if (limit.limited()) {
+  if (limit.limited() && room > 0) {
     int64_t now = now_us();
-    room = limit.allowance(room, now);
-    if (room == 0) {
+    size_t allowed = paced_allowance(limit, room, now);
+    if (allowed == 0) {
       send_wait_ = true;
-      send_wake_ms_ = now / 1000 + limit.wait_ms(now);
+      send_wake_ms_ = paced_wake_ms(limit, room, now);
       wake();  // its transfer sets the timer
       return kBodyLater;
     }
-  }
-  if (b.kind == BodySource::kMemory) {
-    size_t n = std::min(room, b.memory.size() - mem_pos_);
+    room = allowed;
+  }
+  size_t n = 0;
+  if (in_memory) {
+    n = room;
     memcpy(out, b.memory.data() + mem_pos_, n);
     mem_pos_ += n;
-    limit.moved(static_cast<int64_t>(n));
     *eof = mem_pos_ >= b.memory.size();
-    body_sent_ += static_cast<VorpOff>(n);
-    if (n > 0) {
-      sink_.body_sent(n);
-      sink_.debug(VORP_DEBUG_DATA_OUT, out, n);
-    }
-    if (*eof) sink_.conn_info().t_posttransfer = sink_.elapsed_us();
-    sink_.conn_info().size_upload = body_sent_;
-    return static_cast<ssize_t>(n);
   } else {
-    size_t n = 0;
     switch (read_callback_body(b, body_sent_, out, room, sink_, &n, eof, &failed_)) {
       case BodyRead::kData: break;
       case BodyRead::kHeld: body_waiting_ = true; return kBodyLater;
@@ -322,16 +348,16 @@
         return kBodyLater;
       case BodyRead::kFailed: reported_ = true; return kBodyFailed;
     }
-    limit.moved(static_cast<int64_t>(n));
-    body_sent_ += static_cast<VorpOff>(n);
-    if (n > 0) {
-      sink_.body_sent(n);
-      sink_.debug(VORP_DEBUG_DATA_OUT, out, n);
-    }
-    if (*eof) sink_.conn_info().t_posttransfer = sink_.elapsed_us();
-    sink_.conn_info().size_upload = body_sent_;
-    return static_cast<ssize_t>(n);
-  }
+  }
+  limit.moved(static_cast<int64_t>(n));
+  body_sent_ += static_cast<VorpOff>(n);
+  if (n > 0) {
+    sink_.body_sent(n);
+    sink_.debug(VORP_DEBUG_DATA_OUT, out, n);
+  }
+  if (*eof) sink_.conn_info().t_posttransfer = sink_.elapsed_us();
+  sink_.conn_info().size_upload = body_sent_;
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace vorp::engine
